The Huffman decoder cannot read 16-bit codes when the table's last 16-bit code is all ones. InitHuffmanDecoderSpec accepts such a table and reports success. DecodeHuffmanSymbol then returns HuffmanRange for all of that table's 16-bit codes, including those below 0xFFFF, so data that uses them fails although the table was accepted.

The symbols of those codes should decode normally, up to and including 0xFFFF. A length without codes must still match nothing, and decoding with other tables must not change. The layout of HuffmanDecoderSpec and the values stored in it should stay as they are.

The fault comes from two meanings sharing one stored value. InitDecoderSpec writes -1 into maxcode for a length that has no codes. For a length that has codes, it writes the last code, cast to std::int16_t. The 16-bit code 0xFFFF becomes -1 under that cast, so a table whose 16-bit codes end there looks as if it had no 16-bit codes at all.

DecodeSymbol relies on that marker. Its loop accepts a code only if maxcode is not -1 and the code is at most maxcode read as an unsigned 16-bit value. The unsigned comparison would handle 0xFFFF correctly, but the test against -1 comes first and skips the length. The loss is therefore not limited to the all-ones code, because every other code of length 16 in that table is skipped too. The loop then leaves at l == 16, and the call ends with HuffmanRange.

A small table shows it. Take one code for each length from 1 to 15 and two codes of length 16. The codes are 0, 10, 110 and so on, and the two 16-bit codes are 0xFFFE and 0xFFFF. The table stores valptr[16] = 15, mincode[16] = -2 and maxcode[16] = -1. With the input bytes FF 00 FE, the reader drops the stuffed zero and the pending bits are 0xFFFE. Today the loop reaches length 16, sees -1 and reports HuffmanRange. The result should be values[15]. For FF 00 FF 00 the pending bits are 0xFFFF, and the result should be values[16].

The table already holds enough to separate the two cases. InitDecoderSpec zeroes the whole structure first, and for a length without codes it sets only maxcode, so mincode stays 0. When a run of codes ends at 0xFFFF, it holds at most 256 codes, so its first code is 0xFF00 or higher and its mincode cannot be 0. A length is therefore unused exactly when maxcode is -1 and mincode is 0. I can test that in the decoder without storing anything new.

I considered refusing such tables when they are built, as the encoder side does for an all-ones code. The header says that the decoder builder fails only when a short code runs past the lookahead, so a refusal would break that contract. It would also turn away a table whose shorter codes decode correctly today. Storing 0xFFFE as the maximum is no better, because the last symbol would still be lost.

Widening maxcode or choosing another marker would remove the ambiguity at its source. However, HuffmanDecoderSpec is a public structure with a static_assert on its size of 1644 bytes, and the header documents -1 as the mark of a length without codes. Other coders probably read these fields as well. Keeping the stored table as it is and correcting how DecodeSymbol interprets it affects the least.

I put the interpretation into two small helpers beside TakeBits. HasCodesOfLength answers whether a length is in use. MatchCode compares the code with the unsigned maximum and looks up the symbol. The index arithmetic keeps its present result: valptr plus the code minus the unsigned mincode, masked to 8 bits. The loop in DecodeSymbol then only asks whether the current code matches. It still fetches one bit at a time and stops after length 16.

The unused test cannot simply be dropped. A length without codes has maxcode -1, which reads as 0xFFFF when unsigned, so every code would compare as less than or equal to it and would match a wrong symbol. With the combined test, such a length has maxcode -1 and mincode 0 and is still skipped. Lengths 0 and 17 also keep a mincode of 0, so they remain unused. Codes of up to 8 bits are normally taken through the lookahead, and when too few bits are pending for it, they go through the same matching loop with the same outcome as before. A run of 16-bit codes that goes past 0xFFFF is a malformed table and a separate matter, which I leave alone.

In InitDecoderSpec only the comments need to change. The decoder now depends on mincode being left at 0 for an unused length, and somebody who tidies the builder later has to know that. The comments should also say why the overrun check is off and that a stored -1 can be a real last code.

A test should build the table above with 17 distinct values. It should check that FF 00 FE gives values[15] and FF 00 FF 00 gives values[16], both with status 0. A companion case should use a table without 16-bit codes and feed it a 16-bit all-ones input, expecting HuffmanRange and symbol 0. That second case guards the unused test, which is the easiest part to break.

@@ -124,6 +124,33 @@
 
 namespace {
 
+// Tells whether the table has codes of the given length. A maxcode of -1 does not settle this on
+// its own: it marks a length without codes, but the 16-bit code 0xFFFF is also stored as -1. The
+// builder leaves mincode at 0 for a length without codes, whereas a run of at most 256 codes that
+// ends at 0xFFFF starts at 0xFF00 or above, so its mincode is never 0.
+inline bool HasCodesOfLength(const HuffmanDecoderSpec* spec, std::int32_t length)
+{
+    return spec->maxcode[length] != -1 || spec->mincode[length] != 0;
+}
+
+// Looks for a code of exactly `length` bits and stores its symbol. Returns false, with *symbol
+// untouched, when the code is longer than that. The code must already have failed to match at
+// every shorter length, so it cannot lie below mincode.
+inline bool MatchCode(const HuffmanDecoderSpec* spec, std::int32_t length, std::uint32_t code,
+                      std::int32_t* symbol)
+{
+    if (!HasCodesOfLength(spec, length))
+        return false;
+    // The limits are unsigned 16-bit codes held in signed fields, so they are converted back before
+    // use. For example, a stored maxcode of -1 is the code 0xFFFF here.
+    const std::uint32_t maxcode = static_cast<std::uint16_t>(spec->maxcode[length]);
+    if (code > maxcode)
+        return false;
+    const std::uint32_t mincode = static_cast<std::uint16_t>(spec->mincode[length]);
+    *symbol = spec->values[(spec->valptr[length] + code - mincode) & 0xFF];
+    return true;
+}
+
 // Removes and returns the oldest n pending bits. The caller must already have at least n bits
 // pending.
 inline std::uint32_t TakeBits(HuffmanDecoderState* state, std::int32_t n)
@@ -135,7 +162,7 @@
 }  // namespace
 
 // Tries the 8-bit lookahead first, then falls back to building the code one bit at a time and
-// comparing it against maxcode for each length.
+// matching it against the codes of each length, up to and including the 16-bit code 0xFFFF.
 PrimitiveStatus DecodeSymbol(const std::uint8_t* src, std::int32_t srcLength, std::int32_t* position,
                              std::int32_t* marker, std::int32_t* symbol, const HuffmanDecoderSpec* spec,
                              HuffmanDecoderState* state)
@@ -174,13 +201,8 @@
     // at most maxcode[3] = 6, so the symbol is values[valptr[3] + 5 - mincode[3]] = values[2 + 5 -
     // 4] = values[3].
     for (std::int32_t l = length; l <= 16; ++l) {
-        const std::int32_t maxcode = spec->maxcode[l];
-        if (maxcode != -1 && code <= static_cast<std::uint16_t>(maxcode)) {
-            *symbol = spec->values[static_cast<std::uint16_t>(spec->valptr[l] + code -
-                                                              static_cast<std::uint16_t>(spec->mincode[l])) &
-                                   0xFF];
+        if (MatchCode(spec, l, code, symbol))
             return PrimitiveStatusCode::Ok;
-        }
         if (l == 16)
             break;
         if (state->pendingCount < 1) {
@@ -276,11 +298,14 @@
     Status status = ListLengths(bits, lengths, &total);
     if (status != Code::Ok)
         return status;
-    // The status is not checked because AssignCodes can only fail when checkOverrun is set.
+    // The status is not checked because AssignCodes can only fail when checkOverrun is set. It is
+    // not set here: unlike the encoder, the decoder accepts a table that uses an all-ones code.
     AssignCodes(lengths, codes, false);
     std::int32_t k = 0;
     for (int l = 1; l <= 16; ++l) {
         if (bits[l - 1] == 0) {
+            // mincode must stay 0 here, as the memset left it. DecodeSymbol needs both values to
+            // recognise a length without codes.
             spec->maxcode[l] = -1;
             continue;
         }
@@ -288,9 +313,11 @@
         spec->mincode[l] = static_cast<std::int16_t>(codes[k]);
         for (int i = 0; i < bits[l - 1]; ++i, ++k)
             spec->values[k] = values[k];
+        // A last code of 0xFFFF is stored as -1 too. Its mincode is then not 0, which tells it
+        // apart from a length without codes.
         spec->maxcode[l] = static_cast<std::int16_t>(codes[k - 1]);
     }
-    // Lengths 0 and 17 are set to -1 so that they never match a code.
+    // Lengths 0 and 17 are set to -1, with mincode left at 0, so that they never match a code.
     spec->maxcode[0] = -1;
     spec->maxcode[17] = -1;
     // Lengths ascend, so the loop stops at the first code longer than 8 bits. Each short code
